Opening a root folder should fail with `Error` whenever the folder cannot be reached or created. Today, a parent without search permission, or a relative path whose current folder has been deleted, lets a standard library filesystem exception out of the `Root` constructor. Code that handles `Error` therefore misses an ordinary set-up mistake. When the obstacle lies above the requested folder, the message should also name the closest existing path, so the user knows where to look. Finally, a passwd entry with an empty home folder should lead to `/tmp`, not to a path relative to the current folder.

The `Root` constructor has one deliberate failure path: `create_directories` reports through `ec`, and the constructor turns that into an `Error` with the folder and the reason. Two other filesystem calls go around it. The initializer calls `fs::absolute(dir)` and the guard calls `fs::is_directory(dir_)`, both in their throwing overloads. When either meets a host error, the caller gets `std::filesystem::filesystem_error` instead of `Error`.

These are ordinary set-up mistakes, not exotic ones. `is_directory` quietly returns false for a missing path, but it throws when `stat` fails for another reason, such as a parent folder without search permission or a loop of symbolic links. `absolute` needs the current folder for a relative path, so it throws if that folder has been deleted. `Error` is the type declared for a root folder that cannot be created, and `Root::FromEnvironment` is how several of the command-line programs start, so a handler written for `Error` probably misses these cases there.

I could wrap the whole constructor body in a `try` that converts `filesystem_error`. That would not cover the member initializer without a function-level `try`, and it would also catch whatever `LoadProfile`, `CreateDriveC` and `FileSystem` raise, which is a separate question. Using the `error_code` overloads at the points of failure is narrower and keeps the reason at hand. The path step becomes `AbsoluteRoot` and the folder step becomes `EnsureRootFolder`, so the constructor reads as the sequence its comment describes.

`EnsureRootFolder` asks for `fs::status` once and separates three answers. A folder returns at once, so its mode stays as it is. A status of type `none` means the host refused to answer, and trying to create the folder would only blur the reason, so that case throws straight away with "cannot open folder". Anything else goes on to `create_directories` as now, with the same "cannot create folder" wording. The status call may leave "not found" in `ec`, so I clear it before creating. If creation reports no error and yet there is no folder afterwards, and the host gives no reason of its own, I set `not_a_directory`, because the message would otherwise end in the text for success.

The message itself can be more helpful. With a deep path, "Permission denied" after the full name does not say which level refused. `ThrowUnusable` climbs from the requested folder to the closest path that exists and appends it when it differs from the folder itself. I use `symlink_status` for the climb, so a dangling link counts as the obstacle, where following it would blame the link's parent. The climb ends at `/` at the latest, because it stops when no relative part is left. The failure in `AbsoluteRoot` skips the climb, since without a current folder there is no absolute path to walk up.

Take `/srv/a/wyx`, where `/srv/a` belongs to another user and has mode 0700. At present `is_directory` throws `filesystem_error`, and the constructor's own message is never built. With the change the caller gets an `Error` reading `/srv/a/wyx: cannot open folder: Permission denied (stopped at /srv/a)`. Now take `/data/file/wyx`, where `/data/file` is a regular file. This already ends in an `Error` with "cannot create folder" and the reason "Not a directory"; the new text adds `(stopped at /data/file)` at the end.

`DefaultDirectory` has a related gap in choosing the folder. Its comment says that each source counts only when it is non-empty, and the checks on the variables follow that, but the passwd fallback tests only that `pw_dir` is not null. With no variables set and an empty `pw_dir`, `home` becomes `""` and the result is `.local/share/wyx`, a relative path that lands in whatever folder the program was started from. Testing the first character as well sends this case to `/tmp`, giving `/tmp/.local/share/wyx`. A `pw_dir` of `/home/a` still gives `/home/a/.local/share/wyx`.

I leave the result of `chmod` unchecked, as it is now, because some mounted file systems do not support modes and a root there should go on working. The call still runs only after the creation step, so an existing folder is never touched. The order of the profile, `drive_c` and `FileSystem` steps also stays. Existing expectations of `Error` still hold, but a test that compares the complete creation message would have to accept the new ending; I still have to check whether there is one.

Tests should pin down the exception type first: a root below a folder without search permission, skipped when running as root, and a relative root after the current folder has been removed. A root below a regular file should check that the message names that file, while a root that is itself a regular file should get no such ending. One more case should open an existing folder with mode 0755 and find that mode unchanged. The empty `pw_dir` case is hard to arrange without a prepared passwd database, so it probably rests on reading the condition.

@@ -6,14 +6,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace wyx::win {
 
+namespace {
+
+// Throws the Error for a root folder that cannot be used. When the obstacle lies above `dir`, the
+// text ends with the closest path that exists (a dangling link counts as one).
+[[noreturn]] void ThrowUnusable(const fs::path& dir, const char* what, const std::error_code& reason) {
+  std::string text = dir.string() + ": " + what + ": " + reason.message();
+  std::error_code ignored;
+  fs::path at = dir;
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ignored))) at = at.parent_path();
+  if (at != dir) text += " (stopped at " + at.string() + ")";
+  throw Error(text);
+}
+
+// A relative path needs the current folder, which may have been deleted: that is an Error too.
+fs::path AbsoluteRoot(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) throw Error(dir.string() + ": cannot make the path absolute: " + ec.message());
+  return full.lexically_normal();
+}
+
+// Creates `dir` and its missing parents. chmod runs only when the folder was just created, so an
+// existing folder keeps its mode.
+void EnsureRootFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) return;
+  // Not known to be missing: the host refused to answer, and its reason is the one to report.
+  if (found.type() == fs::file_type::none) ThrowUnusable(dir, "cannot open folder", ec);
+  ec.clear();
+  fs::create_directories(dir, ec);
+  if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) ThrowUnusable(dir, "cannot create folder", ec);
+  chmod(dir.c_str(), 0700);
+}
+
+}  // namespace
+
 // Each source counts only when set and non-empty, so an empty WYX_ROOT falls through to
 // XDG_DATA_HOME. Without HOME, the effective user's passwd entry gives the home folder, and /tmp
-// is the last resort. For example, with no variables set and pw_dir /home/a, the result is
+// is the last resort, also for an entry with an empty folder (a path built on "" would lie in the
+// current folder). For example, with no variables set and pw_dir /home/a, the result is
 // /home/a/.local/share/wyx.
 fs::path Root::DefaultDirectory() {
   if (const char* r = std::getenv("WYX_ROOT"); r && *r) return r;
@@ -21,7 +62,7 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     passwd* pw = getpwuid(geteuid());
-    home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+    home = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/tmp";
   }
   return fs::path(home) / ".local" / "share" / "wyx";
 }
@@ -29,15 +70,9 @@
 std::unique_ptr<Root> Root::FromEnvironment() { return std::make_unique<Root>(DefaultDirectory()); }
 
 // The order of steps matters: the folder must exist before machine.ini is read from it, drive_c is
-// built from the profile, and FileSystem comes last because it needs both. chmod runs only when
-// the folder was just created, so an existing folder keeps its mode.
-Root::Root(const fs::path& dir) : dir_(fs::absolute(dir).lexically_normal()) {
-  std::error_code ec;
-  if (!fs::is_directory(dir_)) {
-    fs::create_directories(dir_, ec);
-    if (ec || !fs::is_directory(dir_)) throw Error(dir_.string() + ": cannot create folder: " + ec.message());
-    chmod(dir_.c_str(), 0700);
-  }
+// built from the profile, and FileSystem comes last because it needs both.
+Root::Root(const fs::path& dir) : dir_(AbsoluteRoot(dir)) {
+  EnsureRootFolder(dir_);
   profile_ = LoadProfile(profile_file());
   CreateDriveC(dir_, profile_);
   files_ = std::make_unique<FileSystem>(dir_, profile_);
